The tests for WriteFileAtomically look mainly at permission bits. The one content check on a replaced file expects the same bytes the file held before, so a write that did nothing would pass. The promises about failure are not tested here at all: the old file is untouched, no temporary file remains and an error is given.

Please test that a replacement holds exactly the new bytes, also when they are fewer or none, and that writes refused by a folder target, a regular file as parent or a read-only folder change nothing. Saved files depend on this.

The header for WriteFileAtomically makes several promises. It writes to a temporary file beside the target and renames that file over it, a replaced file keeps its own permissions, and a failure leaves the old file untouched, removes the temporary file and sets `error`. The header comment of this test file claims only that the permission bits are checked. The permission half of the contract is therefore pinned down here, while the half that gives the function its name is not.

The existing replacement step is weaker than it looks. It sets the mode of "private" to 0600, writes `bytes` over it under umask 022, and then expects mode 0600 and contents {1, 2}. The file already holds {1, 2} before that write. Suppose WriteFileAtomically returned true without touching an existing file: the mode would still be 0600, the contents would still be {1, 2}, and both expectations would pass.

The remedy is to replace the file with different bytes. I give the second write its own array, {3, 4, 5}, and expect exactly those three bytes afterwards. The same do-nothing write would then leave {1, 2} and fail the comparison. The original expectation of {1, 2} should not disappear, so I move it to just before the chmod, where it verifies the contents of the newly created file. The permission expectation stays as it is.

One replacement of two bytes by three says nothing about a shrinking file. If an implementation overwrote the target in place and forgot to truncate it, a longer second write would hide the mistake. I therefore want a separate test that writes 5000 bytes of value 7, then {1, 0, 2}, then nothing, all to the same path. After the second write a correct result is three bytes long. Overwriting without truncation would leave 5000 bytes, the last 4997 of them still 7.

The zero in {1, 0, 2} is deliberate, because it catches code that treats the contents as a C string. The empty content at the end matters as well: an empty span is a legitimate argument, and the result should be an empty file rather than a refusal or the previous bytes. ReadBytes also returns an empty vector for a missing file, so the contents alone cannot separate an empty file from a deleted one. The directory listing that follows each write settles that, since it must still contain "data".

That listing needs a small helper, NamesIn, which returns the names in a folder as a std::set. I compare the complete set instead of testing for one particular temporary name, because the header does not say how the temporary file is named, and a test that guessed the name would pass as soon as the name changed. std::filesystem::directory_iterator also reports names that begin with a dot, so a hidden leftover is found too. A set makes the comparison independent of the iteration order.

For failures I need targets that cannot succeed under the documented behaviour. The first is an existing folder containing a file: a rename cannot put a regular file in place of a directory. This case is valuable because the temporary file can probably be created and written before the rename is refused, so it exercises the cleanup. Afterwards the outer folder must list only "data" and "folder", the inner one only "inner", and both files must hold their old bytes.

The second target is "data/child", where "data" is a regular file. No temporary file can be created beside such a path, so this failure comes at an earlier stage than the first one. I prefer it to a path below a folder that does not exist, because the header is silent on whether missing parents are created. A regular file as parent leaves no room for interpretation, and it also lets the test confirm that "data" still holds {6, 7}.

Both targets share one loop, since the expectations after each refusal are identical. The string for the error is declared inside the loop, so a message from the first target cannot satisfy the check for the second. I only require that the message is not empty. The header says that `error` says why, but it fixes no wording, and demanding a particular phrase or the path would test something that is not promised.

The third failure is the most realistic one: a file that exists and should be replaced, in a folder that no longer permits new entries. I set the folder to 0500 and the file to 0640, attempt to write {3, 4, 5}, and expect false, a message, the old {1, 2}, mode 0640 and a folder containing just "data". The file itself is writable by its owner, so an implementation that wrote directly into the target would succeed here, and the test would expose it.

That test has two practical details. Root ignores the permission bits of the folder, so the test skips when geteuid returns 0. TempDir also has to delete its contents when the test ends, and an ordinary user cannot remove an entry from a folder with mode 0500. I therefore keep the result in a variable and restore 0700 before the first expectation. Everything that follows the restore is an EXPECT, and nothing between the two chmod calls can leave the test early.

Apart from the tests, the file needs <set> for the helper, and I include <vector> because the new code names std::vector directly. The header comment has to mention contents, refused writes and leftovers, or it would describe only part of what is checked. I leave out crashes and a full disk, which the header also mentions, because neither can be produced portably from an ordinary unit test. WriteFileAtomically itself needs no change, as the new expectations restate what its header already documents.

@@ -3,7 +3,9 @@
  * whose failure kind, error text and bytes are checked for a data file, an empty file, a missing
  * path, a folder, a pipe, a device, a file over the limit and an unreadable file. On failure the
  * bytes are empty and the error names the path and the cause. WriteFileAtomically is checked for
- * the permission bits it leaves: new files follow the umask, replaced files keep their mode.
+ * the permission bits it leaves: new files follow the umask, replaced files keep their mode. It is
+ * also checked for the contents: a replacement holds exactly the new bytes, a refused write gives an
+ * error and changes nothing, and neither leaves a temporary file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/AtomicFile.h"
@@ -90,6 +94,16 @@
   return st.st_mode & 0777;
 }
 
+// The names of all entries of a folder, hidden ones included, so that a temporary file left behind
+// shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ModelAtomicFile, NewFilesFollowTheUmaskReplacedFilesKeepTheirPermissions) {
   TempDir dir;
   const std::uint8_t bytes[] = {1, 2};
@@ -106,12 +120,67 @@
   // With umask 0 nothing is taken from 0666.
   EXPECT_EQ(PermissionsOf(dir.File("shared")), 0666u);
 
+  EXPECT_EQ(ReadBytes(dir.File("private")), (std::vector<std::uint8_t>{1, 2}));
   ::chmod(dir.File("private").c_str(), 0600);
+  // Other bytes than before, so that a write which does nothing is noticed.
+  const std::uint8_t replacement[] = {3, 4, 5};
   const UmaskScope mask(022);
-  ASSERT_TRUE(WriteFileAtomically(dir.File("private"), bytes, nullptr));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("private"), replacement, nullptr));
   // The replaced file keeps 0600, though umask 022 would give a new file 0644.
   EXPECT_EQ(PermissionsOf(dir.File("private")), 0600u);
-  EXPECT_EQ(ReadBytes(dir.File("private")), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(ReadBytes(dir.File("private")), (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
+TEST(ModelAtomicFile, AReplacementHoldsExactlyTheNewBytes) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  // Each content is shorter than the one before, so a tail left over from the old file would show.
+  const std::vector<std::uint8_t> contents[] = {std::vector<std::uint8_t>(5000, 7), {1, 0, 2}, {}};
+  for (const auto& bytes : contents) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"data"}));
+  }
+}
+
+TEST(ModelAtomicFile, AWriteToAnImpossibleTargetFailsAndChangesNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteBytes(dir.File("folder/inner"), {1, 2});
+  WriteBytes(dir.File("data"), {6, 7});
+  const std::uint8_t bytes[] = {3, 4, 5};
+  // A file cannot be renamed over a folder, and a regular file cannot contain another file.
+  for (const char* target : {"folder", "data/child"}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir.File(target), bytes, &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_EQ(ReadBytes(dir.File("folder/inner")), (std::vector<std::uint8_t>{1, 2})) << target;
+    EXPECT_EQ(ReadBytes(dir.File("data")), (std::vector<std::uint8_t>{6, 7})) << target;
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"data", "folder"})) << target;
+    EXPECT_EQ(NamesIn(dir.File("folder")), (std::set<std::string>{"inner"})) << target;
+  }
+}
+
+TEST(ModelAtomicFile, AWriteIntoAReadOnlyFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  const std::string path = dir.File("folder/data");
+  WriteBytes(path, {1, 2});
+  ::chmod(path.c_str(), 0640);
+  // The file stays writable; only creating and renaming entries in its folder is forbidden.
+  ::chmod(dir.File("folder").c_str(), 0500);
+  const std::uint8_t bytes[] = {3, 4, 5};
+  std::string error;
+  const bool written = WriteFileAtomically(path, bytes, &error);
+  // Restored before any check, so that TempDir can remove the folder.
+  ::chmod(dir.File("folder").c_str(), 0700);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(NamesIn(dir.File("folder")), (std::set<std::string>{"data"}));
 }
 
 }  // namespace
